Working out which audio belongs to which video relies on bookkeeping that is easy to break. Each audio remembers its video by that video's position in a flat list, with -1 meaning "no video", and a comment at the top of the file has to forbid reordering or shortening the list. Questions about one variant mean collecting positions and casting between int and size_t. Please rework this so that a variant is represented directly, with its video and its own audio tracks, and that warning is no longer needed. Both public functions must keep giving the same answers.

The code answers two questions about variants, but it has no type for a variant. streamsOf returns a flat std::vector<Entry> in stream order, and each audio Entry carries an int named variant, which is the index of the video it follows. A variant exists only as the set of audio entries that share one such index, plus the entry at that index. Everything that wants to know something about a variant has to reassemble it from those numbers.

The cost shows in three places. The comment at the top of the file has to warn that the vector must not be reordered or shortened afterwards, because the links are positions in it, and no type enforces that rule. The value -1 stands for an audio ahead of the first video, so each reader of variant must test for it before using it as an index. Finally, audioOf returns positions rather than tracks, so variantAudioFor first collects two vectors of positions, then searches one of them for the position of the selected audio, and then indexes entries through the other.

That search is the most roundabout part. The code already knows which audio is selected, yet it turns the iterator into an int, looks that int up in own, and needs a comment to explain why the lookup cannot fail. The place of the selected audio within its variant is a fact that is available at the moment the audio is assigned to the variant, so I want to record it there.

I therefore introduce a Variant struct with three members: videoId, audioIds and selectedAudio. The first is an std::optional<QString>, the second a vector of ids in stream order, and the third an std::optional<size_t> holding the place in audioIds of the first selected audio. The function becomes variantsOf and returns a vector of these. Entry stays as the record that is sorted by streamIndex, but it loses its variant member, because it is now needed only inside variantsOf.

I considered a smaller step, which is to keep the flat vector and store the video's id in each audio instead of its index. That would remove the position rule, but the audio of a variant would still have to be collected by a scan, and the place of the selected audio would still have to be searched for. Grouping the tracks once removes both of those steps. It also fits the input, since the entries are already sorted when the grouping starts: a video opens a new variant, and each audio goes to the last one opened.

The audio ahead of the first video needs care. Dropping it would be tempting, because it belongs to no variant, but it can be the selected audio. If it were dropped while a later audio is also marked as selected, the later one would be taken instead, and the answer would change. So the first audio opens a Variant whose videoId is empty when no video has come yet. Comparing an empty optional with a QString is false even for an empty string, so such a group can never be found as the target of variantAudioFor.

Both public functions currently pick the first Entry that is audio and selected. The new helper selectedVariant returns a pointer to the first Variant with a selectedAudio, or nullptr. Since variants are in stream order and selectedAudio is set only once per variant, this pair identifies the same track as before, even when several audio tracks are marked as selected. The pointer refers to the local const vector of the calling function, so it stays valid for as long as it is used.

Take video 0, audios 1 and 2, video 3, audios 4 and 5, with audio 2 selected, and ask for the audio that goes with video 3. At present the audios get the variants 0, 0, 3 and 3, target is 3, own is {1, 2} and theirs is {4, 5}. The search finds place 1, and the result is the id of audio 5. With the new structure there are two variants, and the first has selectedAudio equal to 1. The target's audioIds holds the ids of audios 4 and 5, so index 1 again gives audio 5. If video 3 had only audio 4, place 1 would not be below the size of 1, and index 0 would be used, just as now.

For the other case, take audio 0, which is selected, followed by video 1 and audio 2. Today audio 0 keeps variant -1, so variantAudioFor returns std::nullopt for video 1, and automaticVideoOf skips its first return and goes on to the loop over trackList. In the new form the first Variant has no videoId and a selectedAudio of 0. variantAudioFor stops at the check of current->videoId, and automaticVideoOf reaches the same loop.

The order of the checks in variantAudioFor still matters. The target iterator may be dereferenced only after it has been compared with variants.end(), and current only after the null check, so both tests come first in one condition. The second condition then covers the case where the selected audio already belongs to the target, which is a comparison of addresses within one vector, and the case where the target has no audio. Each of these yields std::nullopt today, so merging them loses no distinction.

Nothing outside this code has to change, because both signatures and their results stay as they are. The engine and the engine recipe test call these two functions with a track list and unwrap the optional, and neither has any contact with Entry or streamsOf. The comments do need attention: the top one loses its warning, the one about non-video entries names the function that filters them, and the one about an external audio speaks of variants instead of entries. The remark about the search that always succeeds goes away together with the search.

Tests should pin down the answers rather than the structure. The useful cases are the second audio mapped to the second audio, the fall back to the first audio when the target has fewer, a selected audio ahead of the first video, a target without audio, and an unknown videoId. I would add a list in which two audios are marked as selected, one of them ahead of the first video, since that is the input on which a careless grouping would give a different answer. A list that arrives out of stream order would confirm that the grouping happens after the sort.

@@ -1,8 +1,8 @@
 /*
  * Works out which audio and video tracks belong to the same variant and answers with track ids;
- * selecting them is left to the caller. Both public functions start from streamsOf, which reduces
- * the track list to a vector in stream order and links each audio to the video before it. Those
- * links are positions in that vector, so it must not be reordered or shortened afterwards.
+ * selecting them is left to the caller. Both public functions start from variantsOf, which puts the
+ * tracks into stream order and groups them into variants, each a video with the audio after it.
+ * A variant holds the ids of its own tracks and does not depend on its neighbours.
  */
 #include "player/variant_tracks.h"
 
@@ -14,17 +14,23 @@
 
 namespace {
 
-// Whatever is not video here is audio, since streamsOf lets no other type in.
+// Whatever is not video here is audio, since variantsOf lets no other type in.
 struct Entry {
     QString id;
     bool video = false;
     bool selected = false;
     int streamIndex = 0;
-    int variant = -1;  // index into the entries of the video it follows; -1 before any video
 };
 
-// The embedded video and audio tracks in stream order, each audio with the video it follows.
-std::vector<Entry> streamsOf(const QVariantList& trackList)
+// A video and the audio that follows it up to the next video.
+struct Variant {
+    std::optional<QString> videoId;  // none for the audio ahead of the first video
+    std::vector<QString> audioIds;   // in stream order
+    std::optional<size_t> selectedAudio;  // place in audioIds of the first selected audio
+};
+
+// The embedded video and audio tracks grouped into variants, in stream order.
+std::vector<Variant> variantsOf(const QVariantList& trackList)
 {
     std::vector<Entry> entries;
     for (const QVariant& v : trackList) {
@@ -41,69 +47,64 @@
         if (!ok)
             continue;  // not a stream of the file's own demuxer
         entries.push_back(Entry{m.value(QStringLiteral("id")).toString(), type == u"video",
-                                m.value(QStringLiteral("selected")).toBool(), index, -1});
+                                m.value(QStringLiteral("selected")).toBool(), index});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.streamIndex < b.streamIndex; });
-    // Streams video 0, audio 1, audio 2, video 3, audio 4 give the audios the variants 0, 0 and 3.
-    // An audio ahead of the first video keeps -1.
-    int lastVideo = -1;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (entries[size_t(i)].video)
-            lastVideo = i;
-        else
-            entries[size_t(i)].variant = lastVideo;
+    // Streams video 0, audio 1, audio 2, video 3, audio 4 give two variants: 0 with 1 and 2, 3 with 4.
+    // Audio ahead of the first video is kept in a variant without one, as it may be the selected one.
+    std::vector<Variant> variants;
+    for (const Entry& e : entries) {
+        if (e.video || variants.empty())
+            variants.emplace_back();
+        Variant& variant = variants.back();
+        if (e.video) {
+            variant.videoId = e.id;
+        } else {
+            if (e.selected && !variant.selectedAudio)
+                variant.selectedAudio = variant.audioIds.size();
+            variant.audioIds.push_back(e.id);
+        }
     }
-    return entries;
+    return variants;
 }
 
-// Returns positions in `entries`, ascending, so the n-th result is the variant's n-th audio in
-// stream order.
-std::vector<int> audioOf(const std::vector<Entry>& entries, int variant)
+// The variant of the first selected audio in stream order; null when none of them is selected.
+const Variant* selectedVariant(const std::vector<Variant>& variants)
 {
-    std::vector<int> result;
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (!entries[size_t(i)].video && entries[size_t(i)].variant == variant)
-            result.push_back(i);
-    return result;
+    for (const Variant& v : variants)
+        if (v.selectedAudio)
+            return &v;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<QString> variantAudioFor(const QVariantList& trackList, const QString& videoId)
 {
-    const std::vector<Entry> entries = streamsOf(trackList);
-    const auto video = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return e.video && e.id == videoId; });
-    const auto audio = std::find_if(entries.begin(), entries.end(),
-                                    [](const Entry& e) { return !e.video && e.selected; });
-    // An unknown `videoId` also ends here. The check for a missing audio must come before its
-    // variant is read.
-    if (video == entries.end() || audio == entries.end() || audio->variant < 0)
+    const std::vector<Variant> variants = variantsOf(trackList);
+    const auto target = std::find_if(variants.begin(), variants.end(),
+                                     [&](const Variant& v) { return v.videoId == videoId; });
+    const Variant* const current = selectedVariant(variants);
+    // An unknown `videoId` also ends here.
+    if (target == variants.end() || !current || !current->videoId)
         return std::nullopt;
-    const int target = int(video - entries.begin());
-    if (audio->variant == target)
+    if (current == &*target || target->audioIds.empty())
         return std::nullopt;
-    const std::vector<int> own = audioOf(entries, audio->variant);
-    const std::vector<int> theirs = audioOf(entries, target);
-    if (theirs.empty())
-        return std::nullopt;
-    // The search always succeeds, because `own` was collected from the selected audio's variant.
     // With video 0, audios 1 and 2, video 3, audios 4 and 5, and audio 2 selected, the place is 1,
     // so video 3 gets audio 5. Had video 3 only audio 4, place 1 would be out of range and its
     // first audio is taken.
-    const auto place = std::find(own.begin(), own.end(), int(audio - entries.begin())) - own.begin();
-    return entries[size_t(theirs[size_t(place) < theirs.size() ? size_t(place) : 0])].id;
+    const size_t place = *current->selectedAudio;
+    return target->audioIds[place < target->audioIds.size() ? place : 0];
 }
 
 std::optional<QString> automaticVideoOf(const QVariantList& trackList)
 {
-    const std::vector<Entry> entries = streamsOf(trackList);
-    // A selected external audio is not among the entries, so it leads to the fallback below.
-    const auto audio = std::find_if(entries.begin(), entries.end(),
-                                    [](const Entry& e) { return !e.video && e.selected; });
-    if (audio != entries.end() && audio->variant >= 0)
-        return entries[size_t(audio->variant)].id;
+    const std::vector<Variant> variants = variantsOf(trackList);
+    // A selected external audio is in none of the variants, so it leads to the fallback below.
+    const Variant* const current = selectedVariant(variants);
+    if (current && current->videoId)
+        return current->videoId;
     // Tracks without a stream index (or an audio of its own) leave the list's order.
     for (const QVariant& v : trackList) {
         // Reads the unfiltered list, so external videos and those without a stream index count
